When a command-line test gets back a different kind of command than it expects, the failure names neither the arguments nor the kind that came back. A wrongly accepted line in the parameterized refusal test reports just "accepted". Both failures should name the kind of command, so that a parser regression can be diagnosed from the test log.

The helper `parsed` passes the result of `parseCommandLine` straight to `std::get<Command>`. If the variant holds another alternative, `std::get` throws `std::bad_variant_access`. That does fail the test, but the exception's text is generic: it names neither the arguments nor the alternative that was held. `IsRefusedWithAReason` has a similar gap. It discards the returned command and writes only "accepted", although the kind of command is the best hint as to which branch of the parser let the line through.

`qrl::Command` is a `std::variant` of six structs, so a small visitor with one overload per struct can name what it holds. I prefer this to a table of names indexed by `command.index()`, because a table goes wrong silently if the alternatives are reordered, whereas a visitor that lacks an overload for a new alternative does not compile. In `parsed` I record the message with `ADD_FAILURE()` and then still call `std::get`. The exception therefore continues to stop the test, and no default-constructed command reaches the later expectations and causes misleading failures. A mismatch then produces two failures, first the readable one and then the exception, which is acceptable.

Suppose a regression made `{"ports", "--json"}` come back as a `HelpCommand`. Today the log has only the text of `std::bad_variant_access`. With the change it also says `{ "ports", "--json" } is read as HelpCommand`. Suppose also that `{"ports", "extra"}` were accepted as a `PortsCommand`. Today the message is "accepted", and it becomes "accepted as PortsCommand". I leave the arguments out of that second message because googletest already prints the parameter of a failing parameterized test.

Lines that parse as expected take the same path to the same value, and a `UsageError` thrown inside `parsed` still propagates as it does now. No check is loosened, and the new text appears only on failure, so it needs no test of its own. Expecting the wrong kind in a scratch run is enough to check the wording.

@@ -14,11 +14,26 @@
 
 using Arguments = std::vector<std::string>;
 
+// Names the kind of a command in the message of a failure.
+struct KindName {
+  const char* operator()(const qrl::HelpCommand&) const { return "HelpCommand"; }
+  const char* operator()(const qrl::PortsCommand&) const { return "PortsCommand"; }
+  const char* operator()(const qrl::SendCommand&) const { return "SendCommand"; }
+  const char* operator()(const qrl::QuitCommand&) const { return "QuitCommand"; }
+  const char* operator()(const qrl::WaitCommand&) const { return "WaitCommand"; }
+  const char* operator()(const qrl::ResourcesCommand&) const { return "ResourcesCommand"; }
+};
+
 template <typename Command>
 Command parsed(const Arguments& arguments) {
-  // std::get throws std::bad_variant_access when another kind of command came back, and that fails
+  const qrl::Command command = parseCommandLine(arguments);
+  if (!std::holds_alternative<Command>(command)) {
+    ADD_FAILURE() << testing::PrintToString(arguments) << " is read as "
+                  << std::visit(KindName{}, command);
+  }
+  // std::get throws std::bad_variant_access when another kind of command came back, and that stops
   // the test.
-  return std::get<Command>(parseCommandLine(arguments));
+  return std::get<Command>(command);
 }
 
 TEST(CommandLine, ListsPorts) {
@@ -128,8 +143,8 @@
 
 TEST_P(BadCommandLine, IsRefusedWithAReason) {
   try {
-    parseCommandLine(GetParam());
-    FAIL() << "accepted";
+    const qrl::Command command = parseCommandLine(GetParam());
+    FAIL() << "accepted as " << std::visit(KindName{}, command);
   } catch (const qrl::UsageError& error) {
     // Only a non-empty reason is checked here, not its wording.
     EXPECT_STRNE(error.what(), "");
